The Inet tests look at one request on a fresh object and leave part of what Inet reports unchecked. Nothing compares the answer text or the reason phrase. Nothing asks beforehand whether a request could start, or checks the results of an object that has sent nothing. No test shows that a 503, a time-out or a rejected certificate leaves no trace in the results of the following request. A 429 answer is missing too. Please cover these cases, because one stale value would tell the user something false about an SMS.

The results of Inet are what the user and the journal are told about an SMS, so a wrong one does harm even when the network part works. The interface says that they belong to the request that ended last, and it offers more than the verdict: the answer text, the reason phrase, the certificate errors and a question whether a start is possible now. I want the tests to hold Inet to that description, both for a single request and for an object that sends several in a row.

The present checks around a refusal show the gap on a small scale. In refusesWhileRunning the test calls Execute a second time with "second" and expects false, and the unusable addresses are judged in the same way by the return value of Execute. The interface also has canExecute, which is documented as telling whether Execute would start a request for the address now. A send button can rely on it, so the two answers have to agree, and I put the question next to the call it must match.

The retryAfter check in outcomes has a related limit. It expects 120 when the mode is Unavailable and -1 for any other mode. The test server has a second mode that sends the same header, TooManyRequests, which answers 429. With the present expression a 429 row would expect -1 while the server asks for a wait of 120 seconds, so the row would fail for a reason that lies in the test. The expectation therefore has to accept both modes before the row makes sense.

For the 429 row itself I expect HttpError, NotSent, status 429 and the text with "Too Many Requests". This follows the neighbouring 503 row, which treats a refusal with a waiting time as a message surely not taken. That Inet judges a 429 like a 503 is an inference from those rows and from the description of HttpError as another final status, but I see no reason for it to differ.

The answer text deserves a table of its own. The description gives "Шлюз ответил: 200 OK" as the form the journal keeps beside a delivery, and says that the text is empty without an answer. I could add a column to the outcomes table, but each row there already carries seven values. A separate table with the mode, the phrase and the text stays readable. It takes 200, 204, 302, 429, 500 and 503, a 200 whose body is cut short, and three ends without an answer: closed, silent and refused.

For an HttpError in that table I also compare failureReason with the same text. The user reads one and the journal keeps the other, and for these statuses they should say the same thing. I leave the interim 103 out of the table: its failure reason is a different sentence, and what answerText should say for it is not something I want to settle in a test.

The larger need is reuse. An object that sends twice has to forget the first request completely. Take a 503 followed by a gateway that never answers. The first leaves status 503, the phrase "Service Unavailable" and a retryAfter of 120. After the second, the status must be 0, the phrase and answer text empty, retryAfter -1 and the reason "Нет ответа от шлюза за 0,3 с". If one field survived, the caller would see a time-out together with a waiting time that this gateway answer never contained.

The opposite order matters as well. After a 200 the request counts as written and the status is 200. If the next attempt meets a port where nothing listens, requestWritten must be false and the send outcome NotSent. A stale "written" could turn a message that certainly never left into one of unknown fate. A time-out followed by a refused connection checks the same for the time-out itself, since both end without a status and the outcome, the send outcome, requestWritten and the reason tell them apart.

I considered writing out every expected value for each pair of requests. That would repeat the outcomes table in another shape and would have to follow each later change of a text. Instead the reused object is compared with a fresh Inet that makes only the second request. The outcome of both requests is still stated in the row, so a pair cannot pass because both objects went wrong in the same unexpected way, for example by timing out where a 200 was meant.

For that comparison I turn the results into a QStringList with one labelled entry each. QCOMPARE then reports the first entry that differs, and the label says which result it is. The list leaves out networkError, because it is Qt's raw code and its value for a request that was answered depends on the moment at which Inet takes it. The certificate errors enter as a count, which is enough to show that old ones are gone.

Each run sets its own time-out before Execute: 300 ms for the silent server and 30 s for the other modes. A single short limit would make the answered requests fragile on a slow machine, and a single long one would make every silent row slow. Setting it between two requests on the same object also uses setTimeout as a caller would. Mode -1 keeps the meaning it has in the outcomes table, a port where nothing listens.

TLS needs a separate case, as it needs a server with a certificate and has to be skipped under Wine. A self-signed certificate gives TlsError with at least one certificate error, and then the same object meets a refused plain http connection. I choose the refusal as the second request because it also ends without an answer, so an old certificate error could most easily be mistaken for its cause. In the existing TLS test I also tie sslErrors to the rows: empty after a delivery and when the server has no certificate, and not empty when a certificate was rejected.

I do not try to change the trusted authority between two https requests to the same server. Qt may keep connection settings for a host and port, and whether Inet prevents that is still to be checked, so such a test would rest on a guess. The plain request goes to a different port and scheme, which avoids the question.

Two states without a request complete the picture. A new object must report None, NotSent, status 0, retryAfter -1 and empty texts, and must accept a usable address. An address that is refused after a delivery must leave the delivery's results as they are, because a refusal is not a request that ended. The tests should pin exactly these points: initial values, agreement of canExecute with Execute, the answer text, and no leftovers from one request to the next.

@@ -4,7 +4,8 @@
  * for the end and compares the results with what the server received. Outcome tells what happened
  * on the network, SendOutcome what that means for the message. Without an HTTP answer, the latter
  * depends on whether the whole request was written: if not, the message is surely not sent,
- * otherwise its fate is unknown.
+ * otherwise its fate is unknown. One Inet serves many messages, so the tests also check that its
+ * results are always those of the request that ended last, with nothing left of an earlier one.
  */
 #include "sending/formbody.h"
 #include "sending/gatewayaddress.h"
@@ -15,6 +16,7 @@
 #include "support/wine.h"
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QNetworkProxy>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,6 +39,39 @@
     // own time-out comes first.
     QSignalSpy finished(&inet, &Inet::finished);
     return finished.wait(120000);
+}
+
+// Sends one POST and waits for its end. The server answers it as mode says; for -1 the request
+// goes to a port where nothing listens. False when the request did not start or did not end.
+bool runOnce(Inet &inet, TestServer &server, int mode)
+{
+    QUrl base = server.baseUrl();
+    if (mode < 0)
+        base.setPort(FreeLocalPort());
+    else
+        server.setMode(TestServer::Mode(mode));
+    // Only the silent server is meant to run into the time-out; the other modes get ample time.
+    inet.setTimeout(mode == int(TestServer::Mode::Hang) ? 300ms : 30000ms);
+    return inet.Execute(GatewayEndpoint(base), "number=1&name=n&message=m&sendsms") && waitForEnd(inet);
+}
+
+// The results of the last request, one labelled entry for each, so that a failed comparison names
+// the result that differs. networkError() is left out: it is Qt's raw code, and its value for an
+// answered request depends on the moment at which Inet takes it.
+QStringList resultsOf(const Inet &inet)
+{
+    const QMetaEnum outcomes = QMetaEnum::fromType<Inet::Outcome>();
+    return {
+        u"outcome: %1"_s.arg(QString::fromLatin1(outcomes.valueToKey(int(inet.outcome())))),
+        u"send outcome: %1"_s.arg(OutcomeText(inet.sendOutcome())),
+        u"http status: %1"_s.arg(inet.httpStatus()),
+        u"reason phrase: %1"_s.arg(QString::fromLatin1(inet.reasonPhrase())),
+        u"answer: %1"_s.arg(inet.answerText()),
+        u"failure: %1"_s.arg(inet.failureReason()),
+        u"request written: %1"_s.arg(int(inet.requestWritten())),
+        u"retry after: %1"_s.arg(inet.retryAfter()),
+        u"certificate errors: %1"_s.arg(inet.sslErrors().size()),
+    };
 }
 
 }  // namespace
@@ -62,6 +97,12 @@
     void refusesWhileRunning();
     void refusesUnusableAddress_data();
     void refusesUnusableAddress();
+    void resultsBeforeAnyRequest();
+    void answerText_data();
+    void answerText();
+    void resultsDoNotCarryOver_data();
+    void resultsDoNotCarryOver();
+    void tlsErrorDoesNotCarryOver();
     void largeAnswerIsDiscarded();
 };
 
@@ -111,6 +152,9 @@
                          << u"Шлюз ответил: 500 Internal Server Error"_s;
     QTest::newRow("503") << int(M::Unavailable) << 30000 << O::HttpError << S::NotSent << 503 << 1
                          << u"Шлюз ответил: 503 Service Unavailable"_s;
+    // A refusal for now, like the 503: the message was not taken.
+    QTest::newRow("429") << int(M::TooManyRequests) << 30000 << O::HttpError << S::NotSent << 429 << 1
+                         << u"Шлюз ответил: 429 Too Many Requests"_s;
     // Following the redirect could send the message to a different address, so the 302 is taken as
     // the final answer and the server sees one request.
     QTest::newRow("302 not followed") << int(M::Redirect) << 30000 << O::HttpError << S::NotSent << 302 << 1
@@ -180,8 +224,10 @@
     QVERIFY2(inet.failureReason() == reason, qPrintable(inet.failureReason()));
     // A request the server has read in full must also count as written on this side.
     QCOMPARE(inet.requestWritten(), requests > 0);
-    // Only the Unavailable mode sends the header, with 120 s; -1 stands for no usable value.
-    QCOMPARE(inet.retryAfter(), mode == int(TestServer::Mode::Unavailable) ? 120 : -1);
+    // Only these two modes send the header, with 120 s; -1 stands for no usable value.
+    const bool asksToWait =
+        mode == int(TestServer::Mode::Unavailable) || mode == int(TestServer::Mode::TooManyRequests);
+    QCOMPARE(inet.retryAfter(), asksToWait ? 120 : -1);
     QCOMPARE(server.requests().size(), requests);
     if (requests > 0)
         QCOMPARE(server.requests()[0].body, body);
@@ -348,6 +394,9 @@
     QVERIFY(waitForEnd(inet));
     QCOMPARE(inet.outcome(), outcome);
     QCOMPARE(inet.failureReason(), reason);
+    // A rejected certificate comes with the errors found in it. A delivery has none, and neither
+    // has a server that showed no certificate at all.
+    QCOMPARE(inet.sslErrors().isEmpty(), outcome == Inet::Outcome::Delivered || certificate.isEmpty());
     if (outcome == Inet::Outcome::Delivered) {
         QCOMPARE(server.requests().size(), 1);
         const HttpRequest &r = server.requests().first();
@@ -483,6 +532,8 @@
     // Makes sure that the first request is really under way at the server before the second is
     // tried.
     QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 10000);
+    // The question and the attempt must give the same answer.
+    QVERIFY(!inet.canExecute(url));
     QVERIFY(!inet.Execute(url, "second"));
     // The refusal must leave the running request alone; it goes on to its own time-out of 500 ms.
     QVERIFY(inet.StillExecuting());
@@ -490,6 +541,7 @@
     QCOMPARE(inet.outcome(), Inet::Outcome::TimedOut);
 
     // Free again once the first has ended.
+    QVERIFY(inet.canExecute(url));
     server.setMode(TestServer::Mode::Ok);
     QVERIFY(inet.Execute(url, "third"));
     QVERIFY(waitForEnd(inet));
@@ -521,6 +573,152 @@
     QVERIFY(!inet.StillExecuting());
     // Returns at once because nothing runs.
     QVERIFY(waitForEnd(inet));
+    QVERIFY(!inet.canExecute(url));
+
+    // The address alone was the obstacle: the same Inet takes a usable one.
+    TestServer server;
+    const QUrl usable = GatewayEndpoint(server.baseUrl());
+    QVERIFY(inet.canExecute(usable));
+    QVERIFY(inet.Execute(usable, "x"));
+    QVERIFY(waitForEnd(inet));
+    QCOMPARE(inet.outcome(), Inet::Outcome::Delivered);
+    // A refusal is not a request that ended, so the results of the delivery stay.
+    const QStringList delivery = resultsOf(inet);
+    QVERIFY(!inet.Execute(url, "y"));
+    QCOMPARE(resultsOf(inet), delivery);
+}
+
+// Before the first request there is neither a verdict nor a failure to explain.
+void TestInet::resultsBeforeAnyRequest()
+{
+    const Inet inet;
+    QVERIFY(!inet.StillExecuting());
+    QVERIFY(inet.canExecute(GatewayEndpoint(QUrl(u"http://127.0.0.1"_s))));
+    QCOMPARE(inet.outcome(), Inet::Outcome::None);
+    QCOMPARE(inet.sendOutcome(), SendOutcome::NotSent);
+    QVERIFY(!inet.delivered());
+    QVERIFY(!inet.requestWritten());
+    QCOMPARE(inet.httpStatus(), 0);
+    QCOMPARE(inet.reasonPhrase(), QByteArray());
+    QCOMPARE(inet.answerText(), QString());
+    QCOMPARE(inet.failureReason(), QString());
+    QCOMPARE(inet.retryAfter(), -1);
+    QVERIFY(inet.sslErrors().isEmpty());
+}
+
+// The journal keeps this text beside a message, for a delivery as well as for a refusal.
+void TestInet::answerText_data()
+{
+    QTest::addColumn<int>("mode");  // -1: nothing listens
+    QTest::addColumn<QByteArray>("phrase");
+    QTest::addColumn<QString>("text");
+
+    using M = TestServer::Mode;
+    QTest::newRow("200") << int(M::Ok) << QByteArray("OK") << u"Шлюз ответил: 200 OK"_s;
+    QTest::newRow("204") << int(M::NoContent) << QByteArray("No Content") << u"Шлюз ответил: 204 No Content"_s;
+    QTest::newRow("302") << int(M::Redirect) << QByteArray("Found") << u"Шлюз ответил: 302 Found"_s;
+    QTest::newRow("429") << int(M::TooManyRequests) << QByteArray("Too Many Requests")
+                         << u"Шлюз ответил: 429 Too Many Requests"_s;
+    QTest::newRow("500") << int(M::ServerError) << QByteArray("Internal Server Error")
+                         << u"Шлюз ответил: 500 Internal Server Error"_s;
+    QTest::newRow("503") << int(M::Unavailable) << QByteArray("Service Unavailable")
+                         << u"Шлюз ответил: 503 Service Unavailable"_s;
+    // The text is made from the status line, so a broken body takes nothing from it.
+    QTest::newRow("200 cut short") << int(M::CutShort) << QByteArray("OK") << u"Шлюз ответил: 200 OK"_s;
+    // Without an answer there is nothing to quote, whatever the reason.
+    QTest::newRow("closed") << int(M::Close) << QByteArray() << QString();
+    QTest::newRow("time-out") << int(M::Hang) << QByteArray() << QString();
+    QTest::newRow("connection refused") << -1 << QByteArray() << QString();
+}
+
+void TestInet::answerText()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, phrase);
+    QFETCH(QString, text);
+
+    TestServer server;
+    Inet inet;
+    QVERIFY(runOnce(inet, server, mode));
+    QCOMPARE(inet.reasonPhrase(), phrase);
+    QCOMPARE(inet.answerText(), text);
+    // For a refusal the user reads the same words that the journal keeps.
+    if (inet.outcome() == Inet::Outcome::HttpError)
+        QCOMPARE(inet.failureReason(), text);
+}
+
+// In each row the first request leaves something that would be false for the second: a status, a
+// waiting time, a time-out or the mark that the request was written.
+void TestInet::resultsDoNotCarryOver_data()
+{
+    QTest::addColumn<int>("first");  // -1: nothing listens
+    QTest::addColumn<int>("second");
+    QTest::addColumn<Inet::Outcome>("firstOutcome");
+    QTest::addColumn<Inet::Outcome>("secondOutcome");
+
+    using O = Inet::Outcome;
+    using M = TestServer::Mode;
+    QTest::newRow("503, then 200") << int(M::Unavailable) << int(M::Ok) << O::HttpError << O::Delivered;
+    QTest::newRow("closed, then 200") << int(M::Close) << int(M::Ok) << O::NetworkError << O::Delivered;
+    QTest::newRow("time-out, then 200") << int(M::Hang) << int(M::Ok) << O::TimedOut << O::Delivered;
+    QTest::newRow("refused, then 200") << -1 << int(M::Ok) << O::NetworkError << O::Delivered;
+    QTest::newRow("200, then 503") << int(M::Ok) << int(M::Unavailable) << O::Delivered << O::HttpError;
+    QTest::newRow("200, then time-out") << int(M::Ok) << int(M::Hang) << O::Delivered << O::TimedOut;
+    QTest::newRow("503, then time-out") << int(M::Unavailable) << int(M::Hang) << O::HttpError << O::TimedOut;
+    // The first request was written whole and the second was not: NotSent, not Unknown.
+    QTest::newRow("200, then refused") << int(M::Ok) << -1 << O::Delivered << O::NetworkError;
+    QTest::newRow("time-out, then refused") << int(M::Hang) << -1 << O::TimedOut << O::NetworkError;
+}
+
+void TestInet::resultsDoNotCarryOver()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(Inet::Outcome, firstOutcome);
+    QFETCH(Inet::Outcome, secondOutcome);
+
+    TestServer server;
+    Inet used;
+    QVERIFY(runOnce(used, server, first));
+    QCOMPARE(used.outcome(), firstOutcome);
+    QVERIFY(runOnce(used, server, second));
+    QCOMPARE(used.outcome(), secondOutcome);
+
+    // An Inet that never made the first request shows what the second alone has to give.
+    Inet fresh;
+    QVERIFY(runOnce(fresh, server, second));
+    QCOMPARE(resultsOf(used), resultsOf(fresh));
+}
+
+// A rejected certificate must not be blamed for the next failure, which has nothing to do with TLS.
+void TestInet::tlsErrorDoesNotCarryOver()
+{
+    SKIP_TLS_UNDER_WINE();
+
+    TestServer secure;
+    QVERIFY(!TestCerts::server(u"selfsigned"_s).isNull());
+    QVERIFY(!TestCerts::key().isNull());
+    secure.setTls(TestCerts::chain(u"selfsigned"_s), TestCerts::key());
+    QUrl base = secure.baseUrl();
+    base.setScheme(u"https"_s);
+
+    Inet used(30s);
+    used.setTlsConfiguration(TestCerts::trustingAuthority());
+    QVERIFY(used.Execute(GatewayEndpoint(base), "x"));
+    QVERIFY(waitForEnd(used));
+    QCOMPARE(used.outcome(), Inet::Outcome::TlsError);
+    QVERIFY(!used.sslErrors().isEmpty());
+
+    // Plain http to a port without a listener: again no answer, but for another reason.
+    TestServer plain;
+    QVERIFY(runOnce(used, plain, -1));
+    QCOMPARE(used.outcome(), Inet::Outcome::NetworkError);
+    QCOMPARE(used.failureReason(), u"Нет соединения со шлюзом"_s);
+    QVERIFY(used.sslErrors().isEmpty());
+
+    Inet fresh;
+    QVERIFY(runOnce(fresh, plain, -1));
+    QCOMPARE(resultsOf(used), resultsOf(fresh));
 }
 
 void TestInet::largeAnswerIsDiscarded()
